Raw 16-bit PCM input takes a detour on its way into the library. The host layer can ask a source for 16-bit samples directly, and a source that holds them is expected to give them as they are, but the raw source leaves that to the default. Each sample is therefore widened to 32 bits, stored in a second buffer and narrowed again. Raw 16-bit input should be delivered straight as 16-bit samples. Sample values, frame counts and the handling of frames split between reads must stay as they are, and 24-bit and 32-bit raw input must behave as before.

RawSource implements read(), which delivers every sample as an int32_t, and has no version of read_16bit(). The comment on AudioSource::read_16bit says that a source holding 16-bit samples gives them as they are, and that otherwise they come through read() and are narrowed. Raw s16le is exactly such a source, because its bytes already are the samples, so it currently falls back on the default without needing to.

The cost of that default lies in the work per sample. It resizes wide_ to max_frames * channels() values of 32 bits and runs a narrowing loop over them. Before that, read() has assembled each sample byte by byte at the top of a uint32_t and shifted it back down by 32 - bits. For 16-bit input, the shift up, the shift down, the wide buffer and the narrowing cancel out. The result is correct, so this is wasted work and memory traffic and not a wrong output.

An override of read_16bit() needs the same bytes as read(), with the same treatment of partial frames. Today the filling of bytes_, the saving of carry_ and the decoding all sit in one function, so there is nothing for a second reader to call. I therefore separate the two jobs: a private fetch() brings whole frames into bytes_ and returns their count, and each public function only decodes. The filling code stays where it is and becomes the body of fetch(), while the decoding loop moves up into read().

I could instead make read() a template over the destination type and keep the single decoding loop. That would remove the wide buffer, but it would keep the inner loop over bytes and the pair of opposite shifts for a format that needs neither. Copying the filling code into read_16bit() is worse, because two copies of the carry logic could drift apart. Reading straight into dst with fread would save one more copy, but it would need its own handling of carried bytes and of the host's byte order. Assembling the value from p[0] and p[1] works on any host.

Take the little-endian bytes 00 80. In the present read() the shifts for a 16-bit sample are 16 and 24, so the word becomes 0x80000000, and the shift right by 16 gives -32768, which the default then narrows to the same value. In the new read_16bit() the expression p[0] | (p[1] << 8) gives 0x8000, and the cast to int16_t turns it into -32768. The bytes 34 12 give the word 0x12340000 and then 4660 on the present route, and 0x1234, which is also 4660, on the new one.

The partial frame is the edge case that matters most. With stereo 16-bit input a frame is 4 bytes, so if 7 bytes are in hand, one frame is delivered and 3 bytes go into carry_. Because carry_ is saved in fetch(), those 3 bytes are there for the next call whichever of the two functions makes it. A caller may therefore mix read() and read_16bit() on one stream without losing its alignment. The conditions on max_frames and the channel count now belong to fetch(), so their comment goes with it.

For int24 and int32 the new override passes the call on to InputSource::read_16bit(), which keeps today's route through read(). The interface describes read_16bit() for int16 input, so probably nobody calls it for the wider kinds, but forwarding costs one comparison and avoids decoding 3-byte or 4-byte samples as pairs. In both readers, bytes_.data() has to be taken after fetch() returns, because the resize inside fetch() may move the buffer.

Two small things follow from the split. fetch() needs the size of a frame and read() needs the size of a sample, and both start from format_.kind, so bytes_per_sample() now takes the kind and looks up the width itself. The private section also begins earlier, at fetch(), and the members simply follow it, which makes the later access label redundant.

A test should feed the same s16le bytes through read() and through read_16bit() and expect equal values and frame counts, including -32768, -1 and 32767. It should also alternate the two functions on a stereo stream whose length is not a multiple of 4 bytes, and expect the samples to stay in order and the incomplete last frame to be dropped. The existing expectations for s24le and s32le through read() should hold unchanged, since the decoding loop there is the same.

@@ -10,8 +10,8 @@
 
 namespace {
 
-size_t bytes_per_sample(int bits) {
-    return static_cast<size_t>(bits / 8);
+size_t bytes_per_sample(host::SampleKind kind) {
+    return static_cast<size_t>(host::sample_bits(kind) / 8);
 }
 
 // Borrows the stream and does not close it. The length is not known before the stream ends, so
@@ -29,13 +29,42 @@
         return std::string("raw ") + host::sample_name(format_.kind) + " little-endian PCM";
     }
 
-    // Waits until at least one whole frame is there, so a result of 0 means the end of the stream.
+    size_t read(int32_t *dst, size_t max_frames) override {
+        const int bits = host::sample_bits(format_.kind);
+        const size_t sample_bytes = bytes_per_sample(format_.kind);
+        const size_t frames = fetch(max_frames);
+        const unsigned char *p = bytes_.data();
+        for (size_t i = 0; i < frames * format_.channels; ++i, p += sample_bytes) {
+            uint32_t word = 0;
+            // The little-endian bytes go to the top of the word, so the sign lands in bit 31
+            // whatever the width. For 24 bits the shifts are 8, 16 and 24: bytes 00 00 80 give
+            // 0x80000000, which the shift right by 8 turns into -8388608.
+            for (size_t b = 0; b < sample_bytes; ++b)
+                word |= uint32_t{p[b]} << (8 * (b + 4 - sample_bytes));
+            dst[i] = static_cast<int32_t>(word) >> (32 - bits); // sign-extends
+        }
+        return frames;
+    }
+
+    // 16-bit input already has the library's layout but for the byte order, so it is not widened
+    // on the way. Both read functions go through fetch() and may be mixed on one stream.
+    size_t read_16bit(int16_t *dst, size_t max_frames) override {
+        if (format_.kind != host::SampleKind::int16)
+            return InputSource::read_16bit(dst, max_frames);
+        const size_t frames = fetch(max_frames);
+        const unsigned char *p = bytes_.data();
+        for (size_t i = 0; i < frames * format_.channels; ++i, p += 2)
+            dst[i] = static_cast<int16_t>(p[0] | (p[1] << 8));
+        return frames;
+    }
+
+  private:
+    // Puts up to max_frames whole frames at the front of bytes_ and returns how many. Waits until
+    // at least one is there, so a result of 0 means the end of the stream.
     // max_frames and the channel count must be at least 1: bytes_ has to hold the carried bytes,
     // and frame_bytes is a divisor.
-    size_t read(int32_t *dst, size_t max_frames) override {
-        const int bits = host::sample_bits(format_.kind);
-        const size_t sample_bytes = bytes_per_sample(bits);
-        const size_t frame_bytes = sample_bytes * format_.channels;
+    size_t fetch(size_t max_frames) {
+        const size_t frame_bytes = bytes_per_sample(format_.kind) * format_.channels;
         bytes_.resize(max_frames * frame_bytes);
         // A partial frame from the previous read goes in front; one left at the
         // very end of the stream is dropped.
@@ -50,20 +79,9 @@
         // Less than one frame is left over here, so it fits at the front of the next buffer.
         carry_.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(frames * frame_bytes),
                       bytes_.begin() + static_cast<std::ptrdiff_t>(have));
-        const unsigned char *p = bytes_.data();
-        for (size_t i = 0; i < frames * format_.channels; ++i, p += sample_bytes) {
-            uint32_t word = 0;
-            // The little-endian bytes go to the top of the word, so the sign lands in bit 31
-            // whatever the width. For 24 bits the shifts are 8, 16 and 24: bytes 00 00 80 give
-            // 0x80000000, which the shift right by 8 turns into -8388608.
-            for (size_t b = 0; b < sample_bytes; ++b)
-                word |= uint32_t{p[b]} << (8 * (b + 4 - sample_bytes));
-            dst[i] = static_cast<int32_t>(word) >> (32 - bits); // sign-extends
-        }
         return frames;
     }
 
-  private:
     std::FILE *stream_;
     RawFormat format_;
     std::vector<unsigned char> bytes_;
